The skeleton tests check that no shader is built after start-up and that a pass lets go of its input when the device fails. The start-up check runs every video filter at its default settings only, so 領域拡張 and 反転, which need a value changed before they make a picture, are not really tested. The device failure check tries 反転 with hue alone and leaves out the fixed size of the three main blurs. Both checks should cover these filters at the settings that switch their work, and a failure should say which filter and which setting caused it.

InstancesMadeAfterStartUpBuildNoShader creates one instance of every registered effect and runs each video filter once. The comment there gives the reason for the run: a shader built lazily on the first pass would not show up from creation alone. That reasoning only holds if the run actually reaches a pass, and nothing in the loop changes a setting on the instance before filterVideo is called.

For two filters the run does not reach a pass. The table in EveryPassConsumesItsInputWhenTheDeviceFails sets left to 2 on BasicExpand and hue to true on BasicInvert, and its comment says that such entries need a value changed first. At their defaults, the margins of BasicExpand are 0 and the switches of BasicInvert are all off, so both most likely hand the picture straight on. For them the start-up test proves no more than creation would, which is exactly the hole its comment means to close.

Take 反転 as the first example, and suppose its hue shader were built on first use. Under the present lines the instance runs with hue off, no shader is requested, shadersMade stays 0 and the test passes although the promise is broken. With hue set to true, the same mistake raises shadersMade to 1 and the test fails. The registry's shared resource for this filter holds separate shaders for mirroring, for luminance and hue, and for transparency, so one switched-on setting is not enough and I want an entry for each.

The second example is 領域拡張 with fill. At the defaults nothing is padded, so whatever fill needs is never requested. With left at 2 and fill at true the canvas grows by two columns and the filled variant of the pass has to run. The blurs have a similar branch in fixedSize: ぼかし keeps one set of shaders per edge mode, and the default run only takes the growing one.

The failure test already has most of what the start-up test lacks, namely a list of filters with a setter each. I therefore move that list out of the test into passCases and let both tests loop over it. The alternative is to write a second list inside the start-up test, but the two would drift apart, and a setting added to one would easily be forgotten in the other.

Sharing the list has a second benefit. In the failure test every entry must throw while failTextures is on, so an entry that quietly does nothing makes EXPECT_THROW fail. That guards the start-up test as well, because an entry which makes no picture cannot stay in the list unnoticed. For this reason I do not add a separate check in the start-up test that the pass really ran.

The existing entries all keep their settings, and I add fixedSize for ぼかし, 放射ブラー and 方向ブラー, fill for 領域拡張, and mirror, luminance and transparency for 反転. Each of these should need a new texture for its result, because it blurs, pads or rewrites the picture, so each should throw when texture creation fails. I leave upsideDown out because it probably shares the mirror shader, so it would repeat an entry.

Failure messages need attention too. The failure test traces only the filter's name, so its two entries for BokashiFilter, with and without light, already look the same in the output, and with four entries for 反転 that would get worse. Each PassCase therefore carries a short text for its setting, and the trace prints the name and the setting together. The setters go through a small template, passCase, which does the cast to the concrete class in one place instead of naming the class twice in every entry that changes a value.

The start-up test has the same problem in a stronger form: it compares shadersMade with 0 once, after the whole loop, so a failure does not say which effect built the shader. I move the comparison inside both loops and trace the effect. I use ASSERT_EQ there because the counter never goes back down, and with a check that continues, every effect after the guilty one would fail as well. Stopping at the first leaves one message with the right name, and no check is lost, since the count is still compared with 0 after the last effect.

The default run over all registered effects stays, because it covers effects that the list does not name. The failure test keeps its order of steps: the setter runs before the upload, failTextures goes on only around filterVideo, and the weak pointer must be expired after the context has finished. What the tests pin down after this is that each listed setting builds no shader on a new instance, throws when its texture cannot be made, and then no longer holds its input.

@@ -1,6 +1,7 @@
 // The filter skeleton: 色ずれ against its reference (sizes, margins, kinds),
-// one shader set per class shared by every instance, constants written per
-// pass, every pass consuming its input when a device call throws, and the
+// one shader set per class shared by every instance and complete at start-up,
+// constants written per pass, every pass consuming its input when a device
+// call throws (both at the settings listed in passCases), and the
 // table's rows in menu order.
 #include "effects/filters/basic/basic_effects.h"
 #include "effects/filters/blur/blur_direction_filter.h"
@@ -67,6 +68,44 @@
     });
 }
 
+// A filter set so that its pass makes a picture.
+struct PassCase {
+    const wchar_t* name;
+    const char* setting; // names the case in a failure message
+    std::function<void(Effect::EffectBase&)> set;
+};
+
+template <class T, class Set>
+PassCase passCase(const char* setting, Set set)
+{
+    return {T::Name, setting, [set](Effect::EffectBase& e) { set(static_cast<T&>(e)); }};
+}
+
+// BasicExpand and BasicInvert make no picture at their defaults, so each of their entries changes a
+// value. The others run at their defaults and at settings that take another way through the pass.
+std::vector<PassCase> passCases()
+{
+    const auto defaults = [](auto&) {};
+    return {
+        passCase<ColorShiftFilter>("defaults", defaults),
+        passCase<Effect::BokashiFilter>("defaults", defaults),
+        passCase<Effect::BokashiFilter>("light", [](auto& e) { e.light.setValue(5, 0); }),
+        passCase<Effect::BokashiFilter>("fixed size", [](auto& e) { e.fixedSize.value = true; }),
+        passCase<Effect::BlurFilter>("defaults", defaults),
+        passCase<Effect::BlurFilter>("fixed size", [](auto& e) { e.fixedSize.value = true; }),
+        passCase<Effect::BlurDirectionFilter>("defaults", defaults),
+        passCase<Effect::BlurDirectionFilter>("fixed size", [](auto& e) { e.fixedSize.value = true; }),
+        passCase<Effect::BorderBlurFilter>("defaults", defaults),
+        passCase<Effect::BokehFilter>("defaults", defaults),
+        passCase<Effect::BasicExpand>("left", [](auto& e) { e.left.setValue(2, 0); }),
+        passCase<Effect::BasicExpand>("left, filled", [](auto& e) { e.left.setValue(2, 0); e.fill.value = true; }),
+        passCase<Effect::BasicInvert>("mirror", [](auto& e) { e.mirror.value = true; }),
+        passCase<Effect::BasicInvert>("luminance", [](auto& e) { e.luminance.value = true; }),
+        passCase<Effect::BasicInvert>("hue", [](auto& e) { e.hue.value = true; }),
+        passCase<Effect::BasicInvert>("transparency", [](auto& e) { e.transparency.value = true; }),
+    };
+}
+
 class SkeletonTest : public FilterFixture {
 protected:
     // Only the filter's own settings are applied; grownX and grownY are expectations for the
@@ -153,37 +192,33 @@
 {
     DeviceProbe& device = useProbe();
     for (auto& [name, define] : effects->effects) {
+        SCOPED_TRACE(System::wideToUtf8(name.c_str()));
         std::shared_ptr<Effect::EffectBase> instance = effects->createEffect(name.c_str());
         ASSERT_TRUE(instance);
         // Video filters are also run once, since a shader built lazily on the first pass would not
         // show up from creation alone.
         if (instance->effectType == Effect::EffectType::Filter && instance->mediaType == Effect::MediaType::Video)
             instance->filterVideo(render, upload(fixture()));
-    }
-    EXPECT_EQ(device.shadersMade, 0);
+        // Stops at the first effect that builds a shader, so that the trace names the right one.
+        ASSERT_EQ(device.shadersMade, 0);
+    }
+    // The defaults leave some passes out, so the listed settings are run as well.
+    for (const PassCase& c : passCases()) {
+        SCOPED_TRACE(testing::Message() << System::wideToUtf8(c.name) << ", " << c.setting);
+        std::shared_ptr<Effect::EffectBase> instance = effects->createEffect(c.name);
+        c.set(*instance);
+        instance->filterVideo(render, upload(fixture()));
+        ASSERT_EQ(device.shadersMade, 0);
+    }
 }
 
 TEST_F(SkeletonTest, EveryPassConsumesItsInputWhenTheDeviceFails)
 {
-    // Each filter set so that its pass makes a picture.
-    const std::vector<std::pair<const wchar_t*, std::function<void(Effect::EffectBase&)>>> filters = {
-        {ColorShiftFilter::Name, [](Effect::EffectBase&) {}},
-        {Effect::BokashiFilter::Name, [](Effect::EffectBase&) {}},
-        {Effect::BokashiFilter::Name, [](Effect::EffectBase& e) { static_cast<Effect::BokashiFilter&>(e).light.setValue(5, 0); }},
-        {Effect::BlurFilter::Name, [](Effect::EffectBase&) {}},
-        {Effect::BlurDirectionFilter::Name, [](Effect::EffectBase&) {}},
-        {Effect::BorderBlurFilter::Name, [](Effect::EffectBase&) {}},
-        {Effect::BokehFilter::Name, [](Effect::EffectBase&) {}},
-        {Effect::BasicExpand::Name, [](Effect::EffectBase& e) { static_cast<Effect::BasicExpand&>(e).left.setValue(2, 0); }},
-        {Effect::BasicInvert::Name, [](Effect::EffectBase& e) { static_cast<Effect::BasicInvert&>(e).hue.value = true; }},
-    };
     DeviceProbe& device = useProbe();
-    // Entries with an empty setter run on their default settings; the others need a value changed
-    // first. BokashiFilter is listed twice to cover it with and without light.
-    for (const auto& [name, set] : filters) {
-        SCOPED_TRACE(System::wideToUtf8(name));
-        std::shared_ptr<Effect::EffectBase> effect = effects->createEffect(name);
-        set(*effect);
+    for (const PassCase& c : passCases()) {
+        SCOPED_TRACE(testing::Message() << System::wideToUtf8(c.name) << ", " << c.setting);
+        std::shared_ptr<Effect::EffectBase> effect = effects->createEffect(c.name);
+        c.set(*effect);
         auto input = upload(fixture());
         // The upload's commands are finished first, so that pending work does not hold on to the
         // input texture.
